The interop device list test signs the reference session out only by giving the right password at the first ask. It does not cover a password the homeserver refuses, or a user who cancels at the prompt, so a regression that signed the session out anyway, or reported a cancelled sign-out, would go unnoticed. Extend the test against the real homeserver: after a wrong password the prompt asks again with its error, and after a cancel no message appears. In both cases the reference session's token must still be accepted. The existing checks stay.

The sign-out part of `theReferenceSessionIsRenamedAndSignedOut` covers one path. It calls `signOutDevice`, waits until `trust.auth()->stage()` is `"password"`, submits `user.password`, and expects the message that the session is signed out. After that the row disappears and a `createRoom` request from the reference fails with `M_UNKNOWN_TOKEN`. The password is right at the first ask, so the homeserver's refusal of an answer never comes into play, and neither does `cancel()`.

Those two paths are worth testing against a real homeserver, because the second ask depends on what the server sends back. `InteractiveAuthPrompter` documents that a refused answer keeps the step and asks again with the error "Wrong password", and that `cancel()` gives no answer. `DeviceTrust` documents that each action ends in `message`, except those the user cancelled. I can therefore take the expectations from the stated contracts and don't have to guess them.

For the wrong password I extend the existing sign-out, because its prompt is already open at the right moment. The password that `registerUser` makes for the prefix `devlist` is `pw-devlist`. Today the first and only submission is `pw-devlist`, and the next check is the signed-out message. With the new lines the first submission is `not-pw-devlist`, `error()` has to become "Wrong password", and only then does `pw-devlist` go in. The sign-out that follows also shows that a refused answer does not spoil the exchange for the right one.

The order of those checks matters. Right after `submitPassword` the stage may still be `"password"` while the answer is on its way, so waiting for the stage alone could pass before the server has replied. I wait for the error text first, since it is empty on a first ask. After that I check `isAsking()`, which is true only when a stage is set and nothing is being sent, and then that the stage is still the password one.

The screen's state alone does not show that the session survived. The strongest evidence is the reference's own token, and the test already has a way to try it: the `createRoom` request at the end. I make the same request after the wrong password and expect no error. This also sharpens the final check. Today `M_UNKNOWN_TOKEN` is the only answer the test gets to that request, so nothing shows that the token worked beforehand. With the new lines the same request is accepted before the sign-out and refused after it.

The request without arguments should succeed while the token is valid. It already gets as far as the server, because the refusal the test expects is the server's own error code. The driver probably fills in its defaults for a room, and I rely on that. The room it creates belongs to a throwaway user, so it doesn't disturb anything else.

The request is now needed in three places, and the `try`/`catch` around it is too long to repeat. I put it into a helper, `requestError`, which returns the text of the `ReferenceClientError`, or an empty string when the request succeeded. The final check keeps its `QVERIFY2` on `refused` with the same condition and the same diagnostic. The reference's sign-in is needed twice, so it becomes `signInReference`, with the same three arguments and the same `deviceId` taken from the reply.

The cancel gets a test function of its own. I considered cancelling first in the existing test and then starting the sign-out again, but that would mix two questions: whether a cancel leaves the session alone, and whether a prompter can be used again after one. A failure would then be harder to read. The separate case registers its own user and opens its own store file, `interop-device-list-cancel.sqlite`. The client name has to differ because `TrustDevices` keeps a pickle-key entry for each name.

In that case the reference signs in before our device opens, so the other session already exists when the list is first read. The existing test deliberately uses the opposite order to show that the list follows a sync, and the cancel case has no need to repeat that. Once the row is there, it asks for the sign-out, waits for the password stage, cancels, and waits until the stage is empty. Then the reference's request has to succeed and the row has to be there still.

Checking that no message came needs some care. An empty spy just after the cancel would prove little, because a wrong message could still arrive a moment later. I rename the device afterwards and look at the first message the spy holds. If the cancelled sign-out had reported anything in the meantime, that text would come first and the comparison would fail. As things should be, the first message is `Device renamed to "Kept session"`, in the same wording the existing test expects for its own rename. The rename also shows that the server still knows the device.

After the wrong password the simpler check is enough. The spy was emptied by the rename's `takeFirst()`, and the `createRoom` request runs an event loop before I check that the spy is empty. The existing comparison after the right password takes the first message as well, so a stray message arriving late would still fail there. Finally, the comment at the top describes the scenario as ending with the refused token, so it gains a sentence on the two ways in which the session stays signed in.

@@ -1,6 +1,7 @@
 // The own device list against the reference client signed in as the same
 // user: both sessions are listed, the reference's is renamed and then
-// signed out with the password, after which its token is refused.
+// signed out with the password, after which its token is refused. A wrong
+// password or a cancelled sign-out leaves that session signed in.
 
 #include "features/verification/presentation/providers/device_trust.h"
 #include "interop/reference_client.h"
@@ -44,6 +45,29 @@
     return false;
 }
 
+// Signs the reference in as `user`; returns the id of its new device.
+QString signInReference(ReferenceClient &reference, const TestUser &user)
+{
+    return run(reference, QStringLiteral("login"),
+               {{QStringLiteral("homeserver"), testHomeserver().toString()},
+                {QStringLiteral("user"), user.localpart},
+                {QStringLiteral("password"), user.password}})
+        .value(QStringLiteral("deviceId"))
+        .toString();
+}
+
+// The error of a request that needs the reference's token; empty when the
+// request succeeded.
+QString requestError(ReferenceClient &reference)
+{
+    try {
+        run(reference, QStringLiteral("createRoom"));
+    } catch (const ReferenceClientError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class InteropDeviceListTest : public QObject
@@ -69,12 +93,7 @@
         // The list was read before the other session existed: the server
         // tells of the new session in a sync, and the list follows.
         ReferenceClient reference(QStringLiteral("devlist-reference"));
-        const QString referenceDevice = run(reference, QStringLiteral("login"),
-                                            {{QStringLiteral("homeserver"), testHomeserver().toString()},
-                                             {QStringLiteral("user"), user.localpart},
-                                             {QStringLiteral("password"), user.password}})
-                                            .value(QStringLiteral("deviceId"))
-                                            .toString();
+        const QString referenceDevice = signInReference(reference, user);
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(*trust.devices(), referenceDevice), serverWait);
         QVERIFY(lastSeenShown(trust, referenceDevice));
 
@@ -86,18 +105,44 @@
 
         trust.signOutDevice(referenceDevice, QStringLiteral("Reference session"));
         QTRY_COMPARE_WITH_TIMEOUT(trust.auth()->stage(), QStringLiteral("password"), serverWait);
+        // A refused password signs nothing out and is asked for again.
+        trust.auth()->submitPassword(QStringLiteral("not-") + user.password);
+        QTRY_COMPARE_WITH_TIMEOUT(trust.auth()->error(), QStringLiteral("Wrong password"), serverWait);
+        QVERIFY(trust.auth()->isAsking());
+        QCOMPARE(trust.auth()->stage(), QStringLiteral("password"));
+        QCOMPARE(requestError(reference), QString());
+        QVERIFY(messages.isEmpty());
         trust.auth()->submitPassword(user.password);
         QVERIFY(messages.wait(serverWait));
         QCOMPARE(messages.takeFirst().first().toString(), QStringLiteral("Session \"Reference session\" signed out"));
         QTRY_VERIFY_WITH_TIMEOUT(!rowOf(*trust.devices(), referenceDevice), serverWait);
 
-        QString refused;
-        try {
-            run(reference, QStringLiteral("createRoom"));
-        } catch (const ReferenceClientError &error) {
-            refused = QString::fromUtf8(error.what());
-        }
+        const QString refused = requestError(reference);
         QVERIFY2(refused.contains(QStringLiteral("M_UNKNOWN_TOKEN")), qPrintable(refused));
+    }
+
+    void aCancelledSignOutKeepsTheSession()
+    {
+        const TestUser user = registerUser(QStringLiteral("devcancel"));
+        ReferenceClient reference(QStringLiteral("devcancel-reference"));
+        const QString referenceDevice = signInReference(reference, user);
+        std::unique_ptr<TrustDevice> ours = m_devices.open(QStringLiteral("interop-device-list-cancel.sqlite"), user);
+        const std::shared_ptr<matrix::MatrixClient> client(ours->client.get(), [](matrix::MatrixClient *) {});
+        DeviceTrust trust(client);
+        QSignalSpy messages(&trust, &DeviceTrust::message);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*trust.devices(), referenceDevice), serverWait);
+
+        trust.signOutDevice(referenceDevice, QStringLiteral("Reference session"));
+        QTRY_COMPARE_WITH_TIMEOUT(trust.auth()->stage(), QStringLiteral("password"), serverWait);
+        trust.auth()->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(trust.auth()->stage(), QString(), serverWait);
+        QCOMPARE(requestError(reference), QString());
+        QVERIFY(rowOf(*trust.devices(), referenceDevice));
+
+        // The cancelled sign-out says nothing: the first message is the rename's.
+        trust.renameDevice(referenceDevice, QString(), QStringLiteral("Kept session"));
+        QVERIFY(messages.wait(serverWait));
+        QCOMPARE(messages.takeFirst().first().toString(), QStringLiteral("Device renamed to \"Kept session\""));
     }
 };
 
